In the renovation list, a type the player cannot afford has the same bright thumbnail as one they can buy. The only difference is a line of small text, so a page has to be read item by item.

Dim the thumbnails of types the money falls short of, and keep the room's own type at full brightness whatever it costs. When affordability changes while the list is open, the thumbnail should fade to its new brightness over a few ticks. Opening the list or turning a page should show the right brightness immediately. Texts and tap behaviour stay as they are.

The list already knows what the player can afford. `changePage` looks at `buyFlgArray[t]` for each item except the room's own type and writes "Gがたりません" into `info_text` when the flag is not 1. The thumbnail `samune` gets a frame from `stopAt(it.samune, t - 1)` and nothing else, so its look depends on the type and not on the money. That is the whole cause: the information is there, but it reaches one text field only.

A concrete case shows the gap. The first item on page 1 is type 2, so item 4 on that page is type 6, which costs 320 G. With 200 G in hand and a room of type 2, the present lines show that item with its message and a thumbnail on frame 5, at whatever alpha it already had. Type 4 at 72 G sits two items earlier and looks equally available until the player reads the text.

I want the dimming on the thumbnail rather than on the whole item. Lowering the alpha of `it.mc` would also fade the name, the price and the shortage message, which are the texts a player needs in order to decide what to save for. It would also touch the clip that acts as the button, and that clip probably has its own pressed look. The thumbnail is a picture, so it can lose brightness without losing information.

Colouring the price is the other candidate, since `pops::setText` has an overload that takes a colour. To undo the colour when the money arrives, I would need to know the colour the art gave the field. That means either storing it or repeating it in code. Alpha has a natural resting value of 1, so there is nothing to remember.

Three questions are currently answered in two places: whether the item has a type at all, whether it is the room's own, and whether the money covers it. `changePage` asks them in nested branches, and `_tap` asks them again in one condition. Adding brightness as a third reader would make it easy for the three to drift apart. I therefore put the answer into one small enum, `Offer`, computed by `offerOf`, and let both the drawing and the tap use it.

The order inside `offerOf` matters. The range test has to come first because it guards the index into `buyFlgArray`. The comparison with `roomTypeNo` has to come before the flag, so that a room already of an expensive type is `Current` and not `TooDear`. That keeps its mark, keeps the shortage message off it, and leaves its thumbnail at full brightness even when the player could not afford that type today.

The fade needs the drawing to know why it is running. `play_loop` calls `changePage(pageNo)` on every tick while `stat` is 1, and the arrows call the same function to turn a page. If both simply stepped the alpha, turning a page would fade each thumbnail from the brightness of the unrelated type shown there before. If both simply set it, there would be no fade at all.

So the body of `changePage` becomes a file-local `drawPage` that takes a `Dimming` value. `changePage` stores the page number and draws with `AtOnce`, which suits opening and page turns. `play_loop` draws with `Fade`. The signature and meaning of `changePage` stay as they are for anyone who calls it. A free function is enough because the fields it needs are public members of the dialog, and so the class declaration does not have to grow.

The fade needs no counter either. The thumbnail's own alpha is the state: each tick moves it one step towards the target and clamps it there with `std::min` or `std::max`. If the affordability flips back halfway through, the next tick just turns around from wherever the alpha is. A thumbnail already at its target stays put, because the clamp returns the target itself.

For the numbers I choose a dimmed alpha of 0.5 and a step of 1/16. The distance between 0.5 and 1 is then exactly eight steps, and both values are exact in binary, so no rounding residue costs a ninth tick. The simulation runs six ticks per game minute, so a fade lasts a little over one game minute. In the fast mode, where the scene runs three ticks per frame, it finishes sooner in real time, in keeping with the rest of the game.

Back to type 6 with 200 G. Under the new lines the page opens with that thumbnail at 0.5 and the message in place. When the money reaches 320, the next tick sets the flag to 1, clears the message and moves the alpha to 0.5625. The eighth tick brings it to 1. If the player turns to page 2 and back during those ticks, the thumbnail is at 1 immediately.

For those eight ticks the picture lags behind the flag, which I accept on purpose. `_tap` goes by `offerOf` and never by the alpha, so the type can be tapped on the very tick its message disappears. The comment at the top of the file claims that what is drawn and what can be tapped agree. I narrow that claim to the text and the mark, and mention the fade beside it. The tap still ignores the current type and unaffordable ones without a sound.

A missing thumbnail has to stay harmless, since the lookups in this dialog tolerate pieces the art leaves out, so the dimming returns early on a null clip. One thing remains to be checked in the art: the thumbnails should be authored at alpha 1, because the code now sets that value outright. The arrow rules can be stated directly while the body moves: left shows when `p > 1`, right when `p < PAGE_MAX`, which gives the same result as showing both and then hiding one.

Tests should pin the brightness just after opening: 0.5 for a type beyond the money, 1 for an affordable one, and 1 for the room's own type even when it is too expensive. They should raise the money and count ticks, expecting 0.5625 after one and exactly 1 after eight, with the message empty from the first. A page turn in the middle of a fade should show final values at once. A tap on the first tick of the fade should open the confirmation, and one on a dimmed, unaffordable item should do nothing.

@@ -1,8 +1,10 @@
 /*
  * Lists room types page by page and passes the chosen one to the scene. _open copies names, prices
  * and rates into arrays indexed by type, and changePage draws from those copies. While stat is 1,
- * play_loop refreshes the affordability flags and redraws the current page, and _tap trusts the
- * same flags, so what is drawn and what can be tapped agree. _open and _close wire and release the
+ * play_loop refreshes the affordability flags and redraws the current page, and _tap goes by the
+ * same Offer as the drawing, so the message and the mark agree with what can be tapped. Types beyond
+ * the money have a dimmed thumbnail; when the money changes its brightness follows over a few
+ * ticks, while opening and page turns set it at once. _open and _close wire and release the
  * buttons but leave visibility alone.
  */
 #include "dialogs/Reform2Pop.hpp"
@@ -11,6 +13,8 @@
 #include "dialogs/PopPieces.hpp"
 #include "inn/ClipUtil.hpp"
 #include "inn/StartScene.hpp"
+
+#include <algorithm>
 
 namespace vako {
 
@@ -73,39 +77,84 @@
         pops::release(it.mc, this);
 }
 
-void Reform2Pop::changePage(int p) {
-    pageNo = p;
-    for (int i = 0; i < LIST_MAX; ++i) {
-        Item& it = items[i];
+namespace {
+
+/// What a listed type is to the player. The drawing and the tap both go by it.
+enum class Offer {
+    None,    ///< past the last type: nothing to list
+    Current, ///< the room's own type
+    Buyable, ///< the money covers it
+    TooDear, ///< the money falls short
+};
+
+/// How a thumbnail reaches its brightness.
+enum class Dimming {
+    AtOnce, ///< the item may show another type than before
+    Fade,   ///< one step per tick, for a change of the money
+};
+
+/// Thumbnail alpha of a type beyond the money, and the change per tick: eight ticks from dimmed
+/// to full. Both are exact in binary, so the fade ends on its target without a leftover step.
+constexpr double SAMUNE_DIM = 0.5;
+constexpr double SAMUNE_FADE_STEP = 1.0 / 16;
+
+Offer offerOf(const Reform2Pop& pop, int t) {
+    // The range test comes first because it guards the array index at the end. The room's own type
+    // comes before the money, so it is never too dear.
+    if (t >= Reform2Pop::TYPE_MAX) return Offer::None;
+    if (t == pop.roomTypeNo) return Offer::Current;
+    return pop.buyFlgArray[t] == 1 ? Offer::Buyable : Offer::TooDear;
+}
+
+// The clip's own alpha is the state of the fade, so one that turns around midway goes on from there.
+void dimSamune(MovieClip* samune, Offer offer, Dimming dimming) {
+    if (!samune) return;
+    const double target = offer == Offer::TooDear ? SAMUNE_DIM : 1.0;
+    if (dimming == Dimming::AtOnce)
+        samune->alpha = target;
+    else if (samune->alpha < target)
+        samune->alpha = std::min(samune->alpha + SAMUNE_FADE_STEP, target);
+    else
+        samune->alpha = std::max(samune->alpha - SAMUNE_FADE_STEP, target);
+}
+
+/// Draws the dialog's current page.
+void drawPage(Reform2Pop& pop, Dimming dimming) {
+    const int p = pop.pageNo;
+    for (int i = 0; i < Reform2Pop::LIST_MAX; ++i) {
+        Reform2Pop::Item& it = pop.items[i];
         // Types 0 and 1 are not offered: page 1 starts at 0 + 0 + 2 = 2, and page 4 ends at 4 + 15
         // + 2 = 21, the last index. The check below hides items that would run past the arrays if
         // the number of types stopped filling whole pages.
-        const int t = typeAt(i, p);
-        if (t >= TYPE_MAX) {
+        const int t = Reform2Pop::typeAt(i, p);
+        const Offer offer = offerOf(pop, t);
+        if (offer == Offer::None) {
             showObj(it.mc, false);
             continue;
         }
         showObj(it.mc, true);
         stopAt(it.samune, t - 1);
-        pops::setText(it.roomName_text, roomNameArray[t]);
+        dimSamune(it.samune, offer, dimming);
+        pops::setText(it.roomName_text, pop.roomNameArray[t]);
         pops::setText(it.rank_text, "ランク：" + GamePro::getRoomRank(t));
-        pops::setText(it.reformMoney_text, std::to_string(reformMoneyArray[t]) + "G");
-        pops::setText(it.rate_text, "宿泊料：" + std::to_string(roomRateArray[t]) + "G");
-        pops::setText(it.info_text, "");
+        pops::setText(it.reformMoney_text, std::to_string(pop.reformMoneyArray[t]) + "G");
+        pops::setText(it.rate_text, "宿泊料：" + std::to_string(pop.roomRateArray[t]) + "G");
         // The room's own type gets the mark and no shortage message, even when its price is beyond
         // the money.
-        if (t == roomTypeNo) {
-            showObj(it.now_mark, true);
-        } else {
-            showObj(it.now_mark, false);
-            pops::setText(it.info_text, buyFlgArray[t] == 1 ? "" : "Gがたりません");
-        }
+        showObj(it.now_mark, offer == Offer::Current);
+        pops::setText(it.info_text, offer == Offer::TooDear ? "Gがたりません" : "");
     }
-    showObj(left_btn, true);
-    showObj(right_btn, true);
     // PAGE_MAX is (20 + 4) / 5 = 4, so the right arrow goes on page 4 and the left one on page 1.
-    if (p >= PAGE_MAX) showObj(right_btn, false);
-    if (p <= 1) showObj(left_btn, false);
+    showObj(pop.left_btn, p > 1);
+    showObj(pop.right_btn, p < Reform2Pop::PAGE_MAX);
+}
+
+} // namespace
+
+void Reform2Pop::changePage(int p) {
+    pageNo = p;
+    // The items now show other types, whose brightness has nothing to do with the one before.
+    drawPage(*this, Dimming::AtOnce);
 }
 
 // Without a scene each flag becomes 0, which leaves nothing to buy.
@@ -117,7 +166,8 @@
 void Reform2Pop::play_loop() {
     if (stat != 1) return;
     updateBuyFlags();
-    changePage(pageNo);
+    // Not changePage, which would set the brightness at once and leave no fade.
+    drawPage(*this, Dimming::Fade);
 }
 
 void Reform2Pop::_right_btn() {
@@ -139,9 +189,9 @@
 
 void Reform2Pop::_tap(int i) {
     const int t = typeAt(i, pageNo);
-    // The range test comes first because it guards the array index after it. An item showing the
-    // current type or one beyond the money ignores the tap without a sound.
-    if (t >= TYPE_MAX || t == roomTypeNo || buyFlgArray[t] != 1) return;
+    // An item showing the current type or one beyond the money ignores the tap without a sound. A
+    // type that has just come within reach takes it even while its thumbnail is still brightening.
+    if (offerOf(*this, t) != Offer::Buyable) return;
     pops::click(parentMC);
     if (parentMC) parentMC->openReform3Pop(roomNo, roomTypeNo, t);
 }
